An emulated bus hands out USB addresses that only ever go up. Once address 127 has been used, the next plug-in fails with "no USB address left on the bus", even if a single device is on the bus and every earlier address has long been vacated. That ends any long hot-plug run against one emulator.

Addresses should start over at 2 after 127, as on a real bus. A plug-in must not get an address that belongs to a device of the bus, its own last one included, or that a program still has open. It should fail only when no address is left under those rules.

`PlugIn` takes its address from `nextAddress_++` and throws as soon as `nextAddress_` is greater than `MaxAddress`, which is 127. Nothing in that path looks at which addresses are in use. The counter therefore measures how many plug-ins have been attempted since the bus was created, not how full the bus is. The message "no USB address left on the bus" is wrong in nearly every case where it appears.

The numbers are small enough to matter. With one device, the first plug-in gets address 2, because `nextAddress_` starts at 2 and address 1 is the root hub's. After 125 replugs the device sits at 127 and the counter holds 128. The next replug throws `std::runtime_error`, although the device has just left the bus and addresses 2 to 126 have no device on them. A stress test that pulls the cable in a loop reaches that point quickly, and the emulator then has to be restarted.

I keep the upward count, because the existing comment gives a good reason for it: libusb must see a new device after each plug-in. Picking the lowest free address would break that idea, since a single device would bounce between 2 and 3. Counting on from `nextAddress_` and wrapping only after 127 leaves the first pass exactly as it is. Every address handed out so far is below the counter, so nothing is skipped before the first wrap, and callers get the same `bus:address` strings they get today.

After the wrap, the search must skip addresses that are taken. I count the address of every slot, plugged or not. For plugged devices this is obvious. For unplugged ones, the device list still reports the last address, and it would be confusing if another device showed the same one. It also means that a device being replugged never gets back the address it just had, because its own slot still holds that address while the search runs.

`AddDevice` needs no special case. Its new slot joins `slots_` only after `PlugIn` has returned, so the slot being filled is simply not among the taken ones.

The second group to skip is addresses that a program still has open. A gone gadget goes on answering reap requests, and a client that has not yet closed its descriptor relies on that. I do not want to take the handler away from under such a client. `OpenConnections` already gives the count for each gadget, so a gadget with at least one open descriptor blocks its address until the program closes it. A program that leaks descriptors can still use up the bus this way, but then the error message is true.

The handler is the harder part. `PlugIn` attaches an ioctl handler to the device node, and after an unplug that handler stays where it is. As long as addresses were never reused, that did no harm. On reuse the node already has a handler, and attaching a second one is probably an error in umockdev, so the old one has to be detached first.

Detaching at unplug time looks simpler, but I reject it. An unplug fault runs on umockdev's worker thread, in the middle of the gadget's own work, and clients may still be reaping URBs. Detaching just before the node is attached again avoids both problems. `PlugIn` is reached from `AddDevice` and `Replug`, not from the fault path, and the open-connection rule guarantees that no program has the old gadget open when its address is chosen.

To detach, I have to know whether a node still has a handler. A node whose record umockdev refused has already been detached, so "this address was used before" is not a reliable sign. The handler is a GObject, so I store the address on it with `g_object_set_data` and reset it to 0 on detach. That keeps the fact next to the object it describes and leaves the class declaration alone. `ReleaseNode` then looks for a gadget with that address and does nothing when there is none, which is the case throughout the first pass. The gadget objects themselves stay in `gadgets_`, because umockdev may still call them.

A failed detach becomes a `std::runtime_error` naming the node, in the manner of the two existing failures. That makes three places that turn a `GError` into text, so the repeated two lines move into `TakeMessage`. The wording of the existing errors does not change. The counter has already moved on when any of these errors is thrown, as it does today, so a second attempt tries a different address.

A fuller example is a bus with a converter at 2, the foreign device at 3 and the no-HID device at 4, the kind of set that the emulator program builds. Replugging the converter gives 5, 6 and so on up to 127, which takes 123 replugs. Under the present lines, replug 124 throws. Under the new ones the taken set is 127, 3 and 4, the search starts at 128, wraps, and returns 2. Replug 125 starts at 3, skips 3 and 4 because of the other devices, and returns 5. If a program still has the old device at 5 open, the result is 6 instead.

`Vanish` compares the slot's address with the one captured at plug-in, to ignore a fault from an earlier plug-in. With unique addresses that was exact. Now the same number can return, but only after the count has gone all the way round, and never on the very next replug. A fault fires while a client is talking to the gadget, and that open descriptor normally keeps the address blocked as well. I consider the comparison still sound and say in its comment what it rests on.

Some umockdev behaviour has to be checked when this runs: that a node accepts a new handler after `umockdev_testbed_detach_ioctl`, and that a device record can name a node that an earlier, removed device had. Neither happens before the first wrap, so runs that work today do not depend on it.

A test should replug one device at least 126 times and expect `001:127` followed by `001:2`, then open the device at the reused address and complete an exchange, which proves that the new handler answers. A second case should keep another device plugged in at a low address and check that it is skipped. A third should hold a descriptor open across the wrap and check that its address is passed over until the descriptor is closed.

@@ -2,13 +2,73 @@
 
 #include <umockdev.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace rd6emu {
 
 namespace {
 
+constexpr int FirstAddress = 2;  // address 1 is the root hub's
 constexpr int MaxAddress = 127;
+constexpr char NodeAddressKey[] = "rd6emu-node-address";
+
+using Gadgets = std::vector<std::unique_ptr<UsbGadget>>;
+
+// The text of a failed umockdev call; frees the error.
+std::string TakeMessage(GError*& error)
+{
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// A gadget's handler carries the address whose device node it is attached to; 0 when detached.
+void SetNodeAddress(const UsbGadget& gadget, int address)
+{
+    g_object_set_data(G_OBJECT(gadget.Handler()), NodeAddressKey, GINT_TO_POINTER(address));
+}
+
+int NodeAddress(const UsbGadget& gadget)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gadget.Handler()), NodeAddressKey));
+}
+
+// Addresses of the gadgets, gone ones included, that a program still has open.
+std::set<int> OpenAddresses(const Gadgets& gadgets)
+{
+    std::set<int> addresses;
+    for (const auto& gadget : gadgets)
+        if (gadget->OpenConnections() > 0)
+            addresses.insert(NodeAddress(*gadget));
+    return addresses;
+}
+
+// The first address not taken, from `next` on and starting over after MaxAddress; 0 when none is left.
+int FreeAddress(const std::set<int>& taken, int next)
+{
+    constexpr int count = MaxAddress - FirstAddress + 1;
+    for (int step = 0; step < count; ++step) {
+        const int address = FirstAddress + (next - FirstAddress + step) % count;
+        if (taken.count(address) == 0)
+            return address;
+    }
+    return 0;
+}
+
+// Detaches the handler that an earlier plug-in at this address left on the node, if there is one.
+void ReleaseNode(UMockdevTestbed* testbed, const std::string& node, int address, const Gadgets& gadgets)
+{
+    for (const auto& gadget : gadgets) {
+        if (NodeAddress(*gadget) != address)
+            continue;
+        GError* error = nullptr;
+        umockdev_testbed_detach_ioctl(testbed, node.c_str(), &error);
+        if (error)
+            throw std::runtime_error("umockdev cannot free " + node + ": " + TakeMessage(error));
+        SetNodeAddress(*gadget, 0);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +127,8 @@
     return states;
 }
 
-// The "remove" event needs the device still in sysfs, so it goes first.
+// The "remove" event needs the device still in sysfs, so it goes first. The ioctl handler stays on
+// the node for programs that still have it open; PlugIn detaches it when the address is used again.
 void UsbBus::Unplug(const std::string& key)
 {
     std::lock_guard lock(mutex_);
@@ -100,31 +161,36 @@
     throw std::invalid_argument("no such device: " + key);
 }
 
-// Every plug-in gets a fresh address, as a real bus gives, so libusb sees a new device. The
+// Every plug-in gets the next address, as a real bus gives, so libusb sees a new device. After the
+// highest one the addresses start over, passing over those of the bus's devices (an unplugged one
+// keeps its last address) and those of gone devices that a program still has open. The
 // ioctl handler listens before the record goes in: adding the record announces the device (an
 // "add" event), and a program that opens it at once must reach the handler, not umockdev's
 // default one (or a socket bound but not yet listening).
 void UsbBus::PlugIn(Slot& slot)
 {
-    if (nextAddress_ > MaxAddress)
+    std::set<int> taken = OpenAddresses(gadgets_);
+    for (const auto& other : slots_)
+        taken.insert(other->address);
+    const int address = FreeAddress(taken, nextAddress_);
+    if (address == 0)
         throw std::runtime_error("no USB address left on the bus");
-    const int address = nextAddress_++;
+    nextAddress_ = address + 1;
     const std::string key = slot.setup.key;
     auto gadget = std::make_unique<UsbGadget>(slot.setup.converter, slot.setup.shape, [this, key, address] { Vanish(key, address); });
     const std::string node = UsbDeviceNode(busNumber_, address);
+    ReleaseNode(testbed_, node, address, gadgets_);
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), gadget->Handler(), &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev cannot emulate " + node + ": " + message);
-    }
+    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), gadget->Handler(), &error))
+        throw std::runtime_error("umockdev cannot emulate " + node + ": " + TakeMessage(error));
     UsbGadget* attached = gadget.get();
+    SetNodeAddress(*attached, address);
     gadgets_.push_back(std::move(gadget));
     const std::string record = UsbSysfsRecord(slot.setup.shape, busNumber_, slot.port, address);
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
+        const std::string message = TakeMessage(error);
         umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
+        SetNodeAddress(*attached, 0);
         throw std::runtime_error("umockdev refused device " + slot.setup.key + ": " + message);
     }
     slot.gadget = attached;
@@ -133,6 +199,7 @@
 }
 
 // An unplug fault fired on the worker thread; a control command may have unplugged it meanwhile.
+// The address tells the plug-ins apart: a replug never gives a device the address it just had.
 void UsbBus::Vanish(const std::string& key, int address)
 {
     std::lock_guard lock(mutex_);
